The start-up comparison spells out the same row of medians twice, once for the baseline and once for quenzo, with the column layout repeated in each. The layout should be stated in one place so the two rows cannot drift apart, while the printed report stays exactly as it is.

After the heading about medians, Compare prints two rows with two separate std::printf calls. Both use the same four columns: mapped and settled as %6.1f, cpu as %5.1f and peak RSS as %7.0f. Both also take Median of the same four members, once from base and once from prog. The only real differences are the label and the series. Changing a width or adding a figure therefore means making the same change in two long format strings, and a slip in one of them misaligns the rows or prints the wrong series without any compile error.

I put the row in a small function, PrintMedians, next to PrintRatio, which already does the same job for the ratio lines. It takes a label and a const TSeries&. I prefer this to a loop over the two series inside Compare, because a loop would need a table of labels and references just to run twice. Passing the whole TSeries also means that a caller cannot mix a baseline column into the quenzo row.

The delicate part is the spacing after the label. Today the text is "baseline:" followed by one space and "quenzo:" followed by three spaces, so that "mapped" lines up. "baseline:" has nine characters and "quenzo:" has seven, so %-9s followed by one space gives the same result: no padding for the first and two extra spaces for the second. The colon has to be part of the label, since a colon placed after a padded name would end up away from the word.

For example, if the mapped times of the baseline are 100, 110 and 130, the row starts with "  baseline: mapped  110.0 ms" both before and after. With 90, 95 and 99 for quenzo, it starts with "  quenzo:   mapped   95.0 ms" in both cases. A check should pin down the two complete rows for fixed series, character by character, including the spaces after each label. The calls to PrintRatio that follow keep their arguments and their order.

@@ -164,6 +164,14 @@
                 Quantile(ratios, 0.25), Quantile(ratios, 0.75), target);
 }
 
+// One program's row of medians. The label brings its own colon and is padded to the longest
+// one, "baseline:", so that the columns of both rows line up.
+void PrintMedians(const char* label, const TSeries& series)
+{
+    std::printf("  %-9s mapped %6.1f ms  settled %6.1f ms  cpu %5.1f ms  peak RSS %7.0f KiB\n", label,
+                Median(series.Mapped), Median(series.Settled), Median(series.Cpu), Median(series.PeakKb));
+}
+
 int Compare(Display* dpy, int damageEvent, int rounds, const std::string& baseline, const std::string& program)
 {
     TSeries base, prog;
@@ -186,10 +194,8 @@
     std::printf("\nmedians over %d rounds (cpu: the whole process, ended threads included, exec to settled and "
                 "%lld ms quiet)\n", rounds,
                 (long long)QuietSpell.count());
-    std::printf("  baseline: mapped %6.1f ms  settled %6.1f ms  cpu %5.1f ms  peak RSS %7.0f KiB\n", Median(base.Mapped),
-                Median(base.Settled), Median(base.Cpu), Median(base.PeakKb));
-    std::printf("  quenzo:   mapped %6.1f ms  settled %6.1f ms  cpu %5.1f ms  peak RSS %7.0f KiB\n", Median(prog.Mapped),
-                Median(prog.Settled), Median(prog.Cpu), Median(prog.PeakKb));
+    PrintMedians("baseline:", base);
+    PrintMedians("quenzo:", prog);
     PrintRatio("mapped", prog.Mapped, base.Mapped, "");
     PrintRatio("settled", prog.Settled, base.Settled, " (target <= 0.90)");
     PrintRatio("cpu", prog.Cpu, base.Cpu, " (target <= 0.95)");
